When the running instance receives an open or print request from the shell, it acts on it at once, even while a dialog is open or an earlier request is still reporting a failure. Documents then appear underneath the dialog and error boxes stack up. An open request also leaves a minimized main window minimized. Requests should be carried out one at a time, in order of arrival, and only once no modal dialog is open. A request that has to wait should bring that dialog to the front, and an open request should restore and raise the main window before loading the file.

The handler connected to `requestReceived` passes each request straight to `CarryOut`. The signal comes from the event loop, and that is not always the outermost one: a modal dialog runs its own loop, and the server's socket stays live inside it. A request that arrives while the user is in the file dialog is therefore carried out underneath that dialog.

The same nesting happens without any user action. `CarryOut` wraps `OpenDocumentFile` in `AfxCallReportingErrors`, which catches a framework exception and calls `ReportError`. That presumably shows a modal message box. While the box is open, the next request can enter `CarryOut` a second time. If it fails as well, a second box appears on top of the first, and the first call has still not returned.

Refusing a request while the program is busy is not a good answer at this point. The server emits `requestReceived` only after the client has its answer, so a second start that handed over its file has been told that the file was taken and has ended. If the running instance then ignored the request, the user's file would simply vanish. The request has to be kept and carried out later.

So I put a small queue between the server and `CarryOut`. `ShellRequestQueue` appends each request and then works through the list from the front, with two conditions. `m_busy` stops a nested call from starting another request while one is running, and `QApplication::activeModalWidget()` stops any request from starting while a modal dialog is open. When neither applies, `Add` carries the request out before it returns, so an idle program handles a request as directly as it does now.

The two conditions need different ways of resuming. If a request is running, nothing has to be scheduled: when `CarryOut` returns, the outer loop tests `m_waiting` again and takes the next entry. If a dialog is open, nobody calls the queue when it closes, so a single-shot timer tries again after 200 ms. I considered watching the main window for the event that unblocks it, but that depends on how the event reaches the widget and on the window having been shown. A timer that runs only while something waits is simpler, and a delay of at most about a fifth of a second after closing a dialog does no harm.

Take two open requests, `/a/bad.chc`, which cannot be read, and then `/a/good.chc`, arriving while the error box for the first is on screen. With the present lines, the second request enters `CarryOut` inside the box's event loop, and `good.chc` opens behind the box. With the new lines, `Add` appends `good.chc`, brings the box to the front and finds `m_busy` set, so it does nothing more. Once the user dismisses the box, `CarryOut` returns, `m_busy` goes back to false, and the loop opens `good.chc`.

Now take `/a/one.chc` requested while the user has a file dialog open. Today the document opens at once, and `raise()` and `activateWindow()` are called on the main window that the dialog is blocking. With the queue, `m_busy` is false but a modal widget exists, so `m_retry` starts and `CarryOutWaiting` returns. Each timeout repeats that check until the dialog has gone, and then `one.chc` opens.

A request that silently waits would look like a program that ignores the user, who has just clicked a file in the file manager and sees nothing happen. So when `Add` finds a modal widget, it brings the main window forward and then the dialog, which shows what has to be closed first. This applies to print requests too, because they wait in the same list. A print request that can start at once still does not raise the window.

The main window needs a little more than it gets today. `raise()` and `activateWindow()` do not by themselves clear the minimized state, so an open request can load a document into a window that stays in the task bar. `BringToFront` removes `Qt::WindowMinimized` from the window state first and leaves the other bits alone, so a window that was maximized before being minimized comes back maximized. I also move this step ahead of `OpenDocumentFile`. At present the window is raised only after the open has finished, so a failure is reported while the window may still be hidden.

Lifetime needs care, because the queue is a child of the main window, like the server. If the window is destroyed while a request is being carried out, the queue goes with it, and writing `m_busy` afterwards would touch freed memory. A `QPointer` to the queue, checked right after `CarryOut` returns, covers that. Requests still waiting when the main window goes are dropped, which I accept, since there is no window left to open them in.

I apply the same rule to printing and opening rather than letting print jobs overtake. `PrintDocumentFile` opens the file, prints it and closes it again unless it was already open, so running it beneath a dialog or in the middle of another open disturbs the document list just as an open does. Keeping one list also preserves the order in which the requests came. The cost is that a print job waits for as long as a dialog stays open, and bringing that dialog forward makes the reason visible.

The queue class has no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace. For that reason I connect through lambdas, with the queue as the context object, so the connection ends when the queue does. The queue is created only after `Listen()` has succeeded, which means an instance that does not serve requests never has one. `CarryOut` keeps its switch over the three request kinds, and its comment now states that the queue calls it with no dialog open.

A test should open a modal dialog, send an open request, and check that the document count is unchanged until the dialog closes and rises by one soon after. A second test should send an unreadable file followed by a good one, and check that only one box is on screen and that the good file opens after it is dismissed. A third should minimize the main window, send an open request, and expect `isMinimized()` to be false. It is also worth pinning down that, with no dialog open, a single request is finished by the time the signal's handler returns.

@@ -8,8 +8,12 @@
 #include "ShellRequest.h"
 #include "Wnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -46,6 +50,15 @@
     return app.m_pMainWnd ? app.m_pMainWnd->GetSafeWidget() : nullptr;
 }
 
+// Puts a window before the user, restored first when it is minimized.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 ShellRequestServer* ServerOf(const CWinApp& app)
 {
     QWidget* main = MainWidget(app);
@@ -53,16 +66,16 @@
 }
 
 // A request that passed the channel's parser. Its file is only ever opened
-// as a document; nothing in it is run.
+// as a document; nothing in it is run. Called by ShellRequestQueue, when no
+// modal dialog is open.
 void CarryOut(CWinApp& app, const ShellRequest& request)
 {
     switch (request.kind) {
     case ShellRequest::Open:
+        // The window comes first, so that a failure is reported in view.
+        if (QWidget* main = MainWidget(app))
+            BringToFront(main);
         AfxCallReportingErrors([&] { app.OpenDocumentFile(request.file); });
-        if (QWidget* main = MainWidget(app)) {
-            main->raise();
-            main->activateWindow();
-        }
         break;
     case ShellRequest::Print:
         app.PrintDocumentFile(request.file, QString());
@@ -73,20 +86,74 @@
     }
 }
 
+// How often waiting requests check whether the modal dialog has closed.
+constexpr int kDialogPollMs = 200;
+
+// The requests taken from the shell, carried out one at a time in the order
+// they came. The server also receives requests inside the event loop of a
+// modal dialog or of a failure's message box; those wait until it is closed,
+// because their clients have already been told that they were taken. What
+// still waits when the main window goes is dropped with it.
+class ShellRequestQueue : public QObject {
+public:
+    ShellRequestQueue(CWinApp& app, QObject* parent) : QObject(parent), m_app(app)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kDialogPollMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { CarryOutWaiting(); });
+    }
+
+    void Add(const ShellRequest& request)
+    {
+        m_waiting.append(request);
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // Show the user what the request waits for.
+            if (QWidget* main = MainWidget(m_app))
+                BringToFront(main);
+            BringToFront(dialog);
+        }
+        CarryOutWaiting();
+    }
+
+private:
+    void CarryOutWaiting()
+    {
+        const QPointer<ShellRequestQueue> self(this);
+        while (!m_busy && !m_waiting.isEmpty()) {
+            if (QApplication::activeModalWidget()) {
+                m_retry.start();
+                return;
+            }
+            m_busy = true;
+            CarryOut(m_app, m_waiting.takeFirst());
+            if (!self)
+                return; // the main window went meanwhile, and the queue with it
+            m_busy = false;
+        }
+    }
+
+    CWinApp& m_app;
+    QList<ShellRequest> m_waiting;
+    QTimer m_retry;
+    bool m_busy = false; // a request is being carried out
+};
+
 void EnableShellOpen(CWinApp& app)
 {
     QWidget* main = MainWidget(app);
     if (!main || ServerOf(app))
         return;
-    // The server lives as long as the main window. Where another instance
-    // already listens, that one serves the requests.
+    // The server lives as long as the main window, and so does the queue of
+    // its requests. Where another instance already listens, that one serves
+    // the requests.
     auto* server = new ShellRequestServer(main);
     if (!server->Listen()) {
         delete server;
         return;
     }
-    QObject::connect(server, &ShellRequestServer::requestReceived, main,
-                     [&app](const ShellRequest& request) { CarryOut(app, request); });
+    auto* queue = new ShellRequestQueue(app, main);
+    QObject::connect(server, &ShellRequestServer::requestReceived, queue,
+                     [queue](const ShellRequest& request) { queue->Add(request); });
 }
 
 void RegisterFileTypes(CWinApp& app, bool)
